When a settings file has to be overwritten in place and that write fails part-way, the file is left damaged. It can hold the start of the new text followed by the rest of the old, or the old text with zero bytes after it, although the caller is told only that the write failed. A refused write should leave the user's settings as they were. After a failed in-place write, the file should get its earlier content and length back, as far as the disk still allows. The call should still return false.

The in-place path is `overwriteFile`, which `replaceFile` uses when no temporary file can be made beside the target or when `takeOver` fails. It opens the file, reserves space with `posix_fallocate`, writes the new content from the start, cuts the file to the new length, syncs and closes. Each step that fails makes the function return false, and that is all it does. Whatever the earlier steps did to the file stays there.

The reservation is meant to make a full disk fail before anything is overwritten, and it does cover the common case. It leaves two gaps. An `EOPNOTSUPP` or `EINVAL` result is deliberately let through, so on such a file system the write itself can run out of space half-way. An I/O error in `write`, `ftruncate` or `fsync` can also follow a successful reservation, because reserving space says nothing about those errors.

The reservation has a side effect of its own as well. `posix_fallocate` makes a file longer when the requested range goes past its end, and the added bytes read as zeros. If a later step fails before the content is written, the file keeps that tail. Even a failed reservation may have extended the file by a part of the range, depending on the file system, and the present code returns without checking the length.

Take a file holding `[s]`, a line feed, `k=0` and a line feed, which is 8 bytes, and set `k` to `hello`. The new content is 12 bytes. Suppose space cannot be reserved and the disk takes 8 bytes before `write` reports `ENOSPC`. Under the present lines the file now ends in `k=he`, so a later read of `k` gives `he`, which is neither the old value nor the new one. With the previous content put back, the file is the same 8 bytes as before and `k` is still `0`.

For the same file, suppose the reservation succeeds and the first `write` fails with `EIO`. The present code leaves the 8 old bytes followed by 4 zero bytes. The new code sets the length to 8 again and then writes the old 8 bytes over the start. Both cases return false before and after, so what changes is the state of the file and not the answer to the caller.

The remedy needs the old content, and `writeProfileString` probably still holds exactly that in `file` when it calls `replaceFile`, since the new text in `out` is built from it. I therefore pass `file` through `replaceFile` to both calls of `overwriteFile` as `previous`. Reading the file again inside `overwriteFile` would need a second descriptor or a different open mode, and it would add another step that can fail. A backup copy on disk is no answer either, because this path often runs precisely where the folder accepts no new file.

I treat the two kinds of failure differently. When the reservation fails, no old byte has been overwritten, so restoring the length is enough. Rewriting the whole file at that point would be a needless risk: on a full copy-on-write file system even an overwrite can need fresh space, and it could then cause the very damage I want to avoid. Only when writing, cutting or syncing has failed do I write the old content back.

In that second case the length is restored before the content. This gives back the space that was reserved beyond the old end, which can matter when the disk is full. It also works when the new content is shorter: if the file was already cut and `fsync` then failed, `ftruncate` extends it with zeros and the rewrite fills them with the old bytes. The rewrite has to start at offset 0, and the descriptor's position is somewhere in the middle after a partial write, so the shared step seeks to the start first.

Writing, cutting and syncing are now needed for both the new and the old content, so they go into `setContent`, with `setLength` and `reserveSpace` as small helpers. For the new content the order is the same as today, apart from a seek to 0 on a freshly opened descriptor, which has no effect. A content of size zero still skips the reservation, and the same two error codes still count as acceptable.

Putting the content back is a best effort. A disk that refuses every write will refuse this one too, and I see nothing useful to do then, so the results of those last calls are ignored and the function returns false regardless. The comment has to say so, and it keeps the warning that a crash half-way is not covered. A failing `close` after a successful sync also stays as it is: the new content is complete by then, the descriptor is gone, and the function reports false as it does now.

The temporary-file path needs no such care, since its failure branch unlinks the temporary file and returns false. When there is no existing file, `existing` is null and the `&&` keeps `overwriteFile` from being called, so `previous` is not used for a new file. Callers of `writeProfileString`, such as the settings code that stores "1" or "0", pass the same arguments and get the same results, because only internal signatures change.

A test should force the in-place path with a folder that takes no new files and then make the write fail. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, is one way to do it: a limit between the old and the new size should give false and leave the file byte for byte and in length as it was. That mainly checks the reservation branch. The branch after a partial write probably needs a file system without reservation or one that injects errors. A successful in-place write to a longer and to a shorter value is worth pinning too, so that the shared step is known to cut the file correctly.

@@ -145,6 +145,19 @@
     }
 }
 
+// Reserves disk space for the first `size` bytes of the open file, which makes
+// a shorter file longer. True as well where the file system cannot reserve
+// any: the write itself then shows whether there is room.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true;
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+}
+
+bool setLength(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -157,20 +170,35 @@
     return true;
 }
 
+// Makes `content` the whole content of the open file and flushes it to disk.
+// A failure can leave the file with only a part of it.
+bool setContent(int fd, std::string_view content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
+           setLength(fd, content.size()) && ::fsync(fd) == 0;
+}
+
 // Writes `content` over the existing file `path`, keeping the file itself
 // and so its owner and mode. Not safe from a crash half-way, so only for
 // where no temporary file can take the file's place. Space is reserved first,
-// so that a full disk fails the write before anything is overwritten.
-bool overwriteFile(const std::string& path, std::string_view content) {
+// so that a full disk fails the write before anything is overwritten, where
+// the file system can reserve it. When the write fails later all the same,
+// `previous`, the content the file had, is put back as far as the disk still
+// allows; the result is false either way.
+bool overwriteFile(const std::string& path, std::string_view content, std::string_view previous) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    if (!content.empty()) {
-        const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(content.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return false;
-    }
-    return writeAll(fd.get(), content) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
-           ::fsync(fd.get()) == 0 && fd.close();
+    if (!reserveSpace(fd.get(), content.size())) {
+        // No old byte is overwritten yet, but a part of the space may have been
+        // reserved and have made the file longer.
+        setLength(fd.get(), previous.size());
+        return false;
+    }
+    if (setContent(fd.get(), content)) return fd.close();
+    // The length first: it gives back the space reserved past the old end,
+    // which writing the old content may need on a full disk.
+    setLength(fd.get(), previous.size());
+    setContent(fd.get(), previous);
+    return false;
 }
 
 // Creates a file of a name no other has, "<temp>XXXXXX" with the X's
@@ -208,19 +236,21 @@
 // see either the old or the new file, never a part of one. An existing file
 // is written in place instead where the folder takes no new file (the file
 // itself writable) or the temporary file cannot be given its owner: the file
-// keeps its owner and mode either way.
-bool replaceFile(const std::string& path, std::string_view content, const struct stat* existing) {
+// keeps its owner and mode either way. `previous` is the content of the
+// existing file, to put back when writing in place fails.
+bool replaceFile(const std::string& path, std::string_view content, const struct stat* existing,
+                 std::string_view previous) {
     const std::filesystem::path target(path);
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string temp = dir + "/." + target.filename().string() + ".XXXXXX";
     // A new file is made as any program makes one: 0666 less the umask. The
     // stand-in for an existing file starts private and then takes its mode.
     FileDescriptor fd(createUniqueFile(temp, existing ? 0600 : 0666));
-    if (fd.get() < 0) return existing && overwriteFile(path, content);
+    if (fd.get() < 0) return existing && overwriteFile(path, content, previous);
     if (!takeOver(fd.get(), existing)) {
         fd.close();
         ::unlink(temp.c_str());
-        return existing && overwriteFile(path, content);
+        return existing && overwriteFile(path, content, previous);
     }
     const bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -325,7 +355,7 @@
             if (!lines.empty() && !isBlankLine(file, lines.back())) out += eol;
             out += "[" + std::string(section) + "]" + eol + keyLine + eol;
         }
-        return replaceFile(target, out, read == ReadResult::Ok ? &existing : nullptr);
+        return replaceFile(target, out, read == ReadResult::Ok ? &existing : nullptr, file);
     } catch (...) {
         return false;
     }
